The tests measure what a client that does not read costs the agent only for changes to a queue in the transmit status. A single value that flaps, or entries of a collection that come and go, may be just as frequent, and no measurement covers them. If either began to pile up memory for a stalled client, no test would notice. I want the same bounds on memory and waiting bytes checked for a flapping status value and for VLAN entries of the configuration. The client must also end up with the current state once it reads again. The queue case keeps its limits and its load.

The hot path here is the one that every change takes from an entity to a subscribed client. Its worst moment is a client that has stopped reading, because each further change must then be absorbed without cost. `AMillionChangesForAClientThatDoesNotReadCostNoMemory` guards this, but its loop makes one kind of change: `regularPriorityEnq` followed by `regularPriorityDeq` on `transmitStatus`.

That is a narrow guard. The entities that clients follow also publish plain values, such as `running` in the status, and keyed collections, such as `vlanEnabled` in the configuration. A collection has to remember which keys a client has missed, a queue which indexes, and a plain value only that it has changed. This bookkeeping is probably separate for each kind, so a regression in one of them could grow with each change while the queue measurement still passes.

This is a test file, so I do not try to make anything faster here. What I can do for the hot path is pin its cost for the kinds that are not measured. The useful checks already exist: held memory may grow by at most 2048 KiB after a warm-up, `server.mostWaiting()` stays within `kMostOut` plus `kStreamBuffer` plus `kMaxFrame`, and exactly one client is still connected. The new cases need these same three checks with a different change inside the loop.

Copying the loop and its limits into two more tests would leave three sets of numbers that could drift apart. I prefer one fixture helper, `expectBounded`, which takes the number of warm-up calls, the number of measured calls and the change itself. It is a template over the callable, so the loop that runs hundreds of thousands of times does not go through a `std::function`, and no further header is needed. The helper calls `heldKiB`, which is defined further down beside the measuring tests, so a declaration ahead of the fixture is enough and the sanitizer-dependent function can stay where it is.

For the queue case the load has to stay as it is. Today `change(10'000)` runs first and settles whenever `i % 16` is 0, which is 625 times, and `change(490'000)` then settles 30,625 times. With the helper, the calls are `repeat(10'000)` and `repeat(490'000)` with the same index sequence starting from 0 in both. Index 0 still gives VLAN 1, index 4093 gives VLAN 4094 and index 4094 starts again at VLAN 1. The three limits are the same expressions in the same order, so that test loses nothing.

The plain value needs more thought about the warm-up. Each call sets `running` to true and back to false, but both changes fall between two settles, and so do those of the neighbouring calls. The stream may merge them, so in the worst case one message leaves for 16 calls. With 10,000 calls that could be as few as 625 messages, which would hardly fill anything, and the buffers would then reach their working size during the measurement. I therefore use 300,000 warm-up calls, which settle 18,750 times, and measure over another 200,000.

The collection does not have this problem, because 16 successive calls touch 16 different VLANs and cannot be merged into one entry. Its warm-up matters for another reason: any record of missed keys should already have seen the whole range before the first measurement. 50,000 calls go round the 4094 VLAN ids twelve times, which covers that comfortably. Each call adds an entry and deletes it again, so the collection itself is empty after every call and does not add to what is measured.

The measured part has to be long enough to show a leak above the allowance. In both new cases 200,000 calls make 400,000 changes. If each change left only 16 bytes behind, that would be 6250 KiB, about three times the 2048 KiB that the check allows. Such a leak in the handling of values or collections passes today, because only queue changes are measured, and it would fail with the new cases.

Bounded memory alone is not sufficient, since a service that simply threw changes away would also satisfy it. Each new case therefore ends as the queue case does: a mirror is attached, one more change is made behind the backlog, and `exchange` runs until both sides are quiet. For the value, the loop leaves `running` at false and the last change sets it to true. A fresh mirror starts at false, so finding true there shows that the late change has arrived.

For the collection, the last change sets VLAN 7, which has been added and deleted many times before. The mirror must then hold VLAN 7 and none of the other ids up to 4094. Checking the whole range is worthwhile, because a lost deletion would leave a stale entry under some other id, and a look at VLAN 7 alone would miss it. I add the id to the failure message so that a stray entry can be identified.

The two subscriptions are kept apart, one to `status` and one to `config`, so that each measurement belongs to one kind of change and the check for a single connected client holds in both. The client has the right to write, and a mirror of the configuration may send changes back. Neither case changes anything on its mirror, though, so all traffic of interest runs from the agent to the client.

The price is running time: the two new cases make about 1.5 million changes between them, compared with a million in the queue case. I accept that, since setting a value or a VLAN entry is a small operation, and the settles are as sparse as in the present loop. Shorter runs would either measure buffers that are still growing or let a small leak stay below the allowance. I have not run any of this, so the duration under the address sanitizer still has to be checked.

@@ -32,6 +32,9 @@
 using Portus::IntfId;
 using Ringward::AttrLog::Session;
 using Texts = std::vector<std::string>;
+
+// Defined below, beside the tests that measure.
+std::size_t heldKiB();
 
 // One virtual event loop drives a ControlServer on socket "s" in a temporary directory, in front
 // of a TreeService over fresh configuration and status objects; FakeRights decides what a
@@ -86,6 +89,30 @@
         session.frameIn(static_cast<std::uint8_t>(got->type), got->body);
       }
     }
+  }
+
+  // Calls change(i) for i from 0 on while the one client does not read, and checks that neither
+  // memory nor what waits for the client grows with the number of calls. The warm-up is to be long
+  // enough for the buffers to reach their working size before the measurement.
+  template <class Change>
+  void expectBounded(unsigned warmUp, unsigned measured, const Change& change) {
+    // Settling every 16 calls lets the server try to send.
+    const auto repeat = [&](unsigned calls) {
+      for (unsigned i = 0; i < calls; ++i) {
+        change(i);
+        if (i % 16 == 0) settle();
+      }
+    };
+    repeat(warmUp);
+    const std::size_t before = heldKiB();
+    repeat(measured);
+    EXPECT_LE(heldKiB(), before + 2048);
+    // The most that ever waited is bounded by the server's cap, plus the service's stream buffer,
+    // plus one frame.
+    EXPECT_LE(server.mostWaiting(),
+              Agent::ControlServer::kMostOut + Agent::TreeService::kStreamBuffer + PC::kMaxFrame);
+    // The client that does not read is still connected, not dropped.
+    EXPECT_EQ(server.clients(), 1u);
   }
 
   Directory directory;
@@ -292,28 +319,11 @@
 TEST_F(TreeWorld, AMillionChangesForAClientThatDoesNotReadCostNoMemory) {
   const auto client = subscribed({"transmitStatus"});
   const auto eth1 = IntfId::fromName("eth1");
-  // VLAN ids cycle through 1 to 4094; settling every 16 changes lets the server try to send while
-  // the client never reads.
-  const auto change = [&](unsigned changes) {
-    for (unsigned i = 0; i < changes; ++i) {
-      transmitStatus->regularPriorityEnq({eth1, Bridging::VlanId(1 + i % 4094)});
-      static_cast<void>(transmitStatus->regularPriorityDeq());
-      if (i % 16 == 0) settle();
-    }
-  };
-  // A warm-up, so that buffers have reached their working size before the measurement.
-  change(10'000);
-  const std::size_t before = heldKiB();
-  change(490'000);  // each is two
-  // Some 980 000 more changes may add at most 2048 KiB, so what waits for the client cannot grow
-  // with each change.
-  EXPECT_LE(heldKiB(), before + 2048);
-  // The most that ever waited is bounded by the server's cap, plus the service's stream buffer,
-  // plus one frame.
-  EXPECT_LE(server.mostWaiting(),
-            Agent::ControlServer::kMostOut + Agent::TreeService::kStreamBuffer + PC::kMaxFrame);
-  // The client that does not read is still connected, not dropped.
-  EXPECT_EQ(server.clients(), 1u);
+  // VLAN ids cycle through 1 to 4094; each call makes two changes.
+  expectBounded(10'000, 490'000, [&](unsigned i) {
+    transmitStatus->regularPriorityEnq({eth1, Bridging::VlanId(1 + i % 4094)});
+    static_cast<void>(transmitStatus->regularPriorityDeq());
+  });
   // It reads again, and is where the original is.
   const auto mirror = Ringward::Status::transmitStatusFactory("transmitStatus");
   Session session({}, {});
@@ -323,6 +333,40 @@
   exchange(*client, session);
   EXPECT_EQ(mirror->highPriorityMetadata(), transmitStatus->highPriorityMetadata());
   EXPECT_EQ(mirror->regularPriorityMetadata(), transmitStatus->regularPriorityMetadata());
+}
+
+TEST_F(TreeWorld, AValueThatFlapsForAClientThatDoesNotReadCostsNoMemory) {
+  const auto client = subscribed({"status"});
+  // One value may go out as rarely as once for 16 calls, so the warm-up is a long one.
+  expectBounded(300'000, 200'000, [&](unsigned) {
+    status->runningIs(true);
+    status->runningIs(false);
+  });
+  // It reads again, and finds the change that was made behind the backlog.
+  const auto mirror = Ringward::Status::statusFactory("status");
+  Session session({}, {});
+  session.mirrorIs(*mirror);
+  status->runningIs(true);
+  exchange(*client, session);
+  EXPECT_TRUE(mirror->running());
+}
+
+TEST_F(TreeWorld, EntriesThatComeAndGoForAClientThatDoesNotReadCostNoMemory) {
+  const auto client = subscribed({"config"});
+  // The warm-up goes round all VLAN ids several times, so every key has been missed before.
+  expectBounded(50'000, 200'000, [&](unsigned i) {
+    const Bridging::VlanId vlan(1 + i % 4094);
+    config->vlanEnabledIs(vlan, true);
+    config->vlanEnabledDel(vlan);
+  });
+  const auto mirror = Ringward::Config::configFactory("config");
+  Session session({}, {});
+  session.mirrorIs(*mirror);
+  config->vlanEnabledIs(Bridging::VlanId(7), true);
+  exchange(*client, session);
+  // The one entry that is left has come, and no deletion was lost.
+  for (std::uint32_t vlan = 1; vlan <= 4094; ++vlan)
+    EXPECT_EQ(mirror->vlanEnabledHas(Bridging::VlanId(vlan)), vlan == 7) << "VLAN " << vlan;
 }
 
 TEST_F(TreeWorld, ChildrenOfTheConfigurationComeBackAtOnce) {
